When a generated pattern fails in RegexAgainstReference, the report shows it exactly as generated: a long random expression with a random text, most of which has nothing to do with the fault. Someone then has to trim it by hand before the cause shows. We want each such failure, whether the two sides give different answers or only one of them accepts the pattern, to also report a smaller case that fails in the same way, next to the generated one. The comparisons made and the pass or fail result must stay as they are, and the trimming needs tests of its own.

Check takes one generated pattern and compares the engine with the reference in two ways. First it asserts that both accept the pattern or both refuse it. Then, for each text, it asserts that Regex, the Pike VM, the bit-parallel matcher and the widened program all give the reference's answer. Both assertions print the pattern exactly as it was generated, and the second one prints the text as well.

That is enough to reproduce a failure but poor for understanding it. A random expression is mostly irrelevant to whatever goes wrong, so the first thing anybody does is delete pieces by hand and run again. The test already holds everything needed to do that itself: it can build a pattern, ask both sides, and tell whether they still disagree.

The obstacle is that this knowledge sits inline in Check. Building the Regex, the program and the widened program, running them, and comparing the results are all statements in the body of its loops, so nothing else can ask the same question about a different pattern. I therefore move the building into BuildEngines and the comparison into Disagreement, and let both Check and the trimming call them. Copying the comparison into a second function would be shorter to write, but the copy could drift from what Check really asserts.

BuildEngines keeps the present exception handling. Only the Regex constructor sits inside the try block, and a RegexPatternError there means that the pattern is refused. The direct Parse and Compile calls stay outside it, so if Regex accepted a pattern that Parse then refused, the exception would still escape and fail the test. Catching it as well would turn that inconsistency into an ordinary refusal, and a reference that also refuses the pattern would then hide it.

One small shift in order follows. Today the program and its widened form are compiled after the acceptance check, and now they are compiled before it, as part of building. For a refused pattern nothing changes, because BuildEngines returns before compiling. For an accepted one the same objects are built with the same arguments, and the tally still counts the words of both position automata.

Disagreement returns an empty string when all answers equal the expected one, and otherwise the list of answers in the wording the report uses now. The bit-parallel and widened answers still fall back to the expected value under the same conditions. I keep the padding in Engines because the wording names it.

The trimming itself is Shrink. It removes runs of characters from the pattern and then from the text, longest runs first, and keeps a removal only if the case still fails. It repeats until a whole round removes nothing. The result therefore still fails, and removing any single run from either string alone makes the failure go away. Cutting plain characters needs no knowledge of the syntax, which suits a test whose purpose is to distrust parsers. Many candidates are malformed, but the two sides simply refuse those.

Trying every run length, rather than halving it, matters for this syntax. A class such as [b] is three characters that can only go together, and lengths of four, two and one would step over it. The limitation that remains is a group whose opening and closing parts lie apart, because one contiguous removal cannot take both. A wrapper such as (?:k) may therefore survive, which is still easy to read.

The kind of failure has to be preserved, or the small case would mislead. For a wrong answer, a candidate counts only if both sides accept the pattern and some answer still differs. For a refusal, the side that accepts must stay the same side: if the engine alone accepts the generated pattern, it must alone accept the smaller one too. Otherwise the sentence about the engine would be true of the first pattern and false of the second.

Cost matters only when something fails. The operands streamed into a googletest assertion are evaluated only on failure, so I call the trimming there, and a passing run never does it. For a pattern of 40 characters, a round that removes nothing tries 820 candidates, each with a compile and a short match. The texts never grow, so the backtracking reference probably stays quick on them. A time limit raised by IsMatch during trimming would replace the report with an exception, but with such short texts I consider that remote.

Lone surrogates need no special treatment. Cutting between the halves of a pair leaves one half behind, and the file's opening comment already counts lone surrogates among the inputs. Show writes every code unit outside printable ASCII in hexadecimal, so the smaller case can be pasted into a test just like the generated one.

Because a healthy engine never reaches this code, it needs tests with a made-up fault. Suppose a fault needs an a followed later by a b in the pattern and a slash in the text, and the failing case is ^(?:ka*[bz]|.)$ with d/S/7. The present report would print those two strings and stop there. With the trimming, the pattern becomes ab and the text becomes a single slash, whatever order the removals happen in, since anything else can still be removed.

A second test ties the trimming to real syntax: the predicate asks that the engine accept the pattern and that it contain a b. From k[ab]+ the leading k goes first, then the a, then the plus, which leaves [b]. Neither bracket can go alone, because the engine refuses both b] and [b. This pins that a refused candidate is undone and not kept.

The last test covers Disagreement directly, since a comparison there that never found a difference would make both generated tests pass without checking any answer. For ^a$ padded by 70 and the text a, an expected match gives an empty string. An expected non-match gives "expected 0, Regex 1, Pike VM 1, bit-parallel 1, widened by 70 1". That also fixes the wording, which matches what the present assertion prints for the same values.

@@ -2,7 +2,8 @@
 // globs through Glob::ToRegex, and random expressions of the engine's syntax) and texts,
 // with and without case ignored. Case-special characters (dotless i, long s, sharp s and
 // its capital, Kelvin sign, the sigmas, Deseret letters as surrogate pairs) and lone
-// surrogates are in every alphabet.
+// surrogates are in every alphabet. A failing case is reported as it was generated and
+// also cut down to a smaller one that fails in the same way.
 #include "lib/Glob.h"
 #include "lib/regex/Matchers.h"
 #include "lib/regex/Regex.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -201,6 +203,94 @@
     return L"(?:" + pattern + L"|" + std::wstring(padding, L'x') + L")";
 }
 
+// One pattern built in every way whose answers are compared.
+struct Engines {
+    Regex regex;
+    RegexEngine::Program program;
+    std::size_t padding;
+    std::optional<RegexEngine::Program> wide; // none without a padding
+};
+
+// None when the engine refuses the pattern.
+std::optional<Engines> BuildEngines(const std::wstring& pattern, bool ignoreCase, std::size_t padding) {
+    std::optional<Regex> regex;
+    try {
+        regex.emplace(pattern, ignoreCase, 5s);
+    } catch (const RegexPatternError&) {
+        return std::nullopt;
+    }
+    Engines engines{*regex, RegexEngine::Compile(RegexEngine::Parse(pattern), ignoreCase), padding, std::nullopt};
+    if (padding != 0) engines.wide = RegexEngine::Compile(RegexEngine::Parse(Widened(pattern, padding)), ignoreCase);
+    return engines;
+}
+
+// Every matcher's answer for the text when one of them is not the expected answer; empty
+// when they all agree with it.
+std::string Disagreement(const Engines& engines, std::wstring_view text, bool expected) {
+    auto matches = [](RegexEngine::MatchOutcome o) { return o == RegexEngine::MatchOutcome::Match; };
+    bool viaRegex = engines.regex.IsMatch(text);
+    bool pikeVm = matches(RegexEngine::RunPikeVm(engines.program, text, 5s));
+    bool bitParallel = engines.program.positions ? matches(RegexEngine::RunBitParallel(engines.program, text, 5s)) : expected;
+    bool widened = engines.wide ? matches(RegexEngine::RunBitParallel(*engines.wide, text, 5s)) : expected;
+    if (viaRegex == expected && pikeVm == expected && bitParallel == expected && widened == expected) return {};
+    return "expected " + std::to_string(expected) + ", Regex " + std::to_string(viaRegex) + ", Pike VM " +
+           std::to_string(pikeVm) + ", bit-parallel " + std::to_string(bitParallel) + ", widened by " +
+           std::to_string(engines.padding) + " " + std::to_string(widened);
+}
+
+struct Case {
+    std::wstring pattern;
+    std::wstring text;
+};
+
+// Drops runs of characters, long ones first, from a failing case for as long as it still
+// fails. No single run can be dropped from the pattern or the text of the result.
+Case Shrink(Case failing, const std::function<bool(const Case&)>& fails) {
+    auto cut = [&](std::wstring& part) {
+        bool shorter = false;
+        for (std::size_t run = part.size(); run > 0; --run) {
+            for (std::size_t at = 0; at + run <= part.size();) {
+                std::wstring before = part;
+                part.erase(at, run);
+                if (fails(failing)) {
+                    shorter = true;
+                } else {
+                    part = before;
+                    ++at;
+                }
+            }
+        }
+        return shorter;
+    };
+    bool again = true;
+    while (again) {
+        again = cut(failing.pattern);
+        again = cut(failing.text) || again;
+    }
+    return failing;
+}
+
+// A case with a wrong answer, cut down, and the answers it gets then.
+std::string SmallestDisagreement(const std::wstring& pattern, const std::wstring& text, bool ignoreCase,
+                                 std::size_t padding) {
+    auto wrong = [&](const Case& c) {
+        std::optional<Engines> engines = BuildEngines(c.pattern, ignoreCase, padding);
+        std::optional<bool> expected = Quillet::Test::ReferenceMatch(c.pattern, c.text, ignoreCase);
+        // A pattern that either side refuses has no answers to compare.
+        return engines && expected ? Disagreement(*engines, c.text, *expected) : std::string();
+    };
+    Case smallest = Shrink({pattern, text}, [&](const Case& c) { return !wrong(c).empty(); });
+    return "pattern " + Show(smallest.pattern) + " text " + Show(smallest.text) + ": " + wrong(smallest);
+}
+
+// A pattern that only one side accepts, cut down while that same side alone accepts it.
+std::wstring SmallestRefusal(const std::wstring& pattern, bool ignoreCase, bool engineAccepts) {
+    return Shrink({pattern, L""}, [&](const Case& c) {
+        return BuildEngines(c.pattern, ignoreCase, 0).has_value() == engineAccepts &&
+               Quillet::Test::ReferenceMatch(c.pattern, c.text, ignoreCase).has_value() != engineAccepts;
+    }).pattern;
+}
+
 // Compares the engine with the reference on one pattern and a batch of texts, half of them
 // made from the pattern's source (the glob, or the expression itself): through Regex, and
 // through each matcher directly.
@@ -209,38 +299,27 @@
     std::size_t padding = tally.patterns % 4 == 0 ? kPaddings[(tally.patterns / 4) % 3] : 0;
     ++tally.patterns;
     for (bool ignoreCase : {false, true}) {
-        std::optional<Regex> regex;
-        try {
-            regex.emplace(pattern, ignoreCase, 5s);
-        } catch (const RegexPatternError&) {
-        }
+        std::optional<Engines> engines = BuildEngines(pattern, ignoreCase, padding);
         std::optional<bool> reference = Quillet::Test::ReferenceMatch(pattern, L"", ignoreCase);
-        ASSERT_EQ(regex.has_value(), reference.has_value())
-            << origin << " pattern " << Show(pattern) << (regex ? " accepted" : " refused") << " by the engine only";
-        if (!regex) {
+        ASSERT_EQ(engines.has_value(), reference.has_value())
+            << origin << " pattern " << Show(pattern) << (engines ? " accepted" : " refused") << " by the engine only"
+            << "\ncut down to pattern " << Show(SmallestRefusal(pattern, ignoreCase, engines.has_value()));
+        if (!engines) {
             ++tally.refused;
             continue;
         }
-        RegexEngine::Program program = RegexEngine::Compile(RegexEngine::Parse(pattern), ignoreCase);
-        std::optional<RegexEngine::Program> wide;
-        if (padding != 0) wide = RegexEngine::Compile(RegexEngine::Parse(Widened(pattern, padding)), ignoreCase);
-        for (const RegexEngine::Program* p : {&program, wide ? &*wide : nullptr}) {
+        for (const RegexEngine::Program* p : {&engines->program, engines->wide ? &*engines->wide : nullptr}) {
             if (p != nullptr && p->positions) tally.byWords[p->positions->words] += 16;
         }
         for (int i = 0; i < 16; ++i) {
             std::wstring text = i % 2 == 0 ? gen.Text(pattern) : gen.Instance(source);
             ASSERT_EQ(text.find_first_of(L"xX"), std::wstring::npos);
             bool expected = *Quillet::Test::ReferenceMatch(pattern, text, ignoreCase);
-            auto matches = [&](RegexEngine::MatchOutcome o) { return o == RegexEngine::MatchOutcome::Match; };
-            bool viaRegex = regex->IsMatch(text);
-            bool pikeVm = matches(RegexEngine::RunPikeVm(program, text, 5s));
-            bool bitParallel = program.positions ? matches(RegexEngine::RunBitParallel(program, text, 5s)) : expected;
-            bool widened = wide ? matches(RegexEngine::RunBitParallel(*wide, text, 5s)) : expected;
-            ASSERT_TRUE(viaRegex == expected && pikeVm == expected && bitParallel == expected && widened == expected)
+            std::string wrong = Disagreement(*engines, text, expected);
+            ASSERT_TRUE(wrong.empty())
                 << origin << " pattern " << Show(pattern) << " text " << Show(text)
-                << (ignoreCase ? " ignoring case" : " minding case") << ": expected " << expected << ", Regex " << viaRegex
-                << ", Pike VM " << pikeVm << ", bit-parallel " << bitParallel << ", widened by " << padding << " "
-                << widened;
+                << (ignoreCase ? " ignoring case" : " minding case") << ": " << wrong
+                << "\ncut down to " << SmallestDisagreement(pattern, text, ignoreCase, padding);
             ++tally.compared;
             tally.matched += expected ? 1 : 0;
         }
@@ -258,6 +337,28 @@
     }
 }
 
+TEST(RegexAgainstReference, CutsAFailingCaseDown) {
+    // A made-up fault: an 'a' with a later 'b' in the pattern, and a '/' in the text.
+    Case smallest = Shrink({L"^(?:ka*[bz]|.)$", L"d/S/7"}, [](const Case& c) {
+        return c.pattern.find(L'b', c.pattern.find(L'a')) != std::wstring::npos && c.text.find(L'/') != std::wstring::npos;
+    });
+    EXPECT_EQ(Show(smallest.pattern), "ab");
+    EXPECT_EQ(Show(smallest.text), "/");
+
+    // One that needs an accepted pattern: neither bracket can go alone.
+    smallest = Shrink({L"k[ab]+", L""}, [](const Case& c) {
+        return c.pattern.find(L'b') != std::wstring::npos && BuildEngines(c.pattern, false, 0).has_value();
+    });
+    EXPECT_EQ(Show(smallest.pattern), "[b]");
+}
+
+TEST(RegexAgainstReference, NamesEveryAnswerOfADisagreement) {
+    std::optional<Engines> engines = BuildEngines(L"^a$", false, 70);
+    ASSERT_TRUE(engines.has_value());
+    EXPECT_EQ(Disagreement(*engines, L"a", true), "");
+    EXPECT_EQ(Disagreement(*engines, L"a", false), "expected 0, Regex 1, Pike VM 1, bit-parallel 1, widened by 70 1");
+}
+
 TEST(RegexAgainstReference, GeneratedGlobs) {
     Generator gen(20240611);
     Tally tally;
